The C test's opening comment promises the exact draws and words of every operation. However, the test has no checks for bounded integers, uniform, exponential and normal variates, the shuffle, filling an array with states, or the draw computed in the caller's own code. A C program that uses these gets no assurance from a passing run against the installed library. Please add checks for them from seed 1, with exact values where the header specifies them. Check the inline draw under contraction too, and make the comments describe what is tested.

The opening comment says that the test covers the exact draws and words of every operation, and that is not true today. The header also declares `rng_below`, `rng_uniform`, `rng_exponential`, `rng_normal`, `rng_shuffle`, `rng_fill_states` and the inline `rng_next_inline_r`. None of the check functions that `main` calls is about any of these. If the installed library returned wrong bounded integers, this test would still report success.

This gap matters because the test is built as a C user would build, from the installed headers and the pkg-config flags. A missing export, a declaration that C cannot use, or an inline function that misbehaves under the caller's flags is what such a test should catch. Variates may well be tested elsewhere in the project, but that has to be checked, and it would not replace a check from C.

The expected values can rest on the tables already here. The header defines the varying bits of a state as `w = (state >> 2) ^ ((state >> 1) & 1)`. The five words in `first_states` are all congruent to 1 modulo 4, so bit 1 is clear and `w` is simply `state >> 2`. I state this in the comment above the new check, because several expectations depend on it.

For `rng_below(6)`, the result is the high part of `w * 6`. The first state, 663608941, gives a fraction of about 0.1545, and six times that is about 0.927, so the result is 0. The second gives about 5.89, so the result is 5. The whole row is 0, 5, 2, 4, 3. None of these products has a low part anywhere near the rejection threshold, which is 4 for a bound of 6, so each call takes one step. The state can therefore be compared with `first_states` after every call.

The edges of the bound deserve their own checks. A bound of 0 must give 0 and still take one step. A bound of 2^30 must return `w` itself, which is 165902235 for the first state. Above 2^30 the header switches to a plain `(w * n) >> 30`. With the bound 4294967295 that is `4 * w - 1`, or 663608939, which equals the first state minus 2. A product computed in 32 bits would fail this check at once.

The uniform variate also allows exact expectations. `U` is `(w + 0.5)` divided by 2^30, and both operations are exact in binary64. `rng_uniform(0.0, 1.0)` must therefore return exactly that double. With the ends reversed, the header defines the result as the negated draw over the negated range, which here is `1.0 - U`, again without rounding. I use the reversed range for the caller's own generator, so that one loop covers both the `_r` form and the descending case.

The exponential and normal variates are different, because I have no independently derived bit patterns for them. I could compare with `log` from the platform's maths library, but that might need an extra link flag, and its last bit varies between platforms. Copying whatever the library prints today would only pin its present output. Instead I check properties that the header promises: both variates increase with `w`, and the two forms return the same bits.

Order alone would accept a wrongly scaled function, so I also bracket two values of each. For the first state, `-ln(1 - U)` is about 0.1678, and for the second it is about 4.003. The normal quantiles at the same two states are about -1.017 and 2.091. The brackets are narrow enough to reject a wrong mean or standard deviation, while leaving the last digits to tests that have reference tables.

For the shuffle, I can work out the order by hand from the documented algorithm. Starting from 0 to 5, the bounds 6, 5, 4, 3 and 2 give the indices 0, 4, 1, 2 and 1. Only two of the swaps move anything, and the result is 5, 3, 2, 1, 4, 0. Five calls without a rejection leave the generator at `first_states[4]`. Shuffling a single element afterwards must take no step, so the state must stay there.

`rng_fill_states` gets the same kind of check that a block fill needs. I use the existing `fill_count` of 1001, whose odd length gives a block path a tail. One extra word on each side holds 2, an even value that no state reached from seed 1 can equal. The first five words are compared with `first_states`, and all 1001 with an own generator stepped one at a time. A fill of length zero must then change neither the guard word nor the state.

I step that second generator with `rng_next_inline_r`. The states it leaves behind are then checked against the library's over the full 1001 steps, which tests the inline recurrence without a separate loop. It is a fair comparison because the first five words are also tied to the table, so the two sides cannot agree on a wrong sequence from the start.

The more delicate property of the inline draw is its rounding. The contraction check today subtracts 0.5 only from `rng_next`, and its comment explains that the multiply happens inside the library. With the inline form, the multiply can sit in the caller's own code, directly before the subtraction, which is the situation where `-ffp-contract=fast` could fuse the two. The header holds the product in a register, or in memory on some targets, to prevent this, or calls the library where it cannot. Both forms must therefore give the same bits as the table's draw minus 0.5.

That makes the explanation in the comment incomplete, so it has to name both mechanisms. The opening comment needs correcting as well: it should speak of the generator's exact draws and words, and of the variates and the shuffle made from its states. It should not promise every operation, nor suggest exact bits for the exponential and normal variates, which are only bracketed.

The new checks reseed or restart before they use a generator, so they depend only on the default multiplier being in force. `check_variates` runs directly after the multiplier checks, which end by putting `DEFAULT_MULTIPLIER` back. `check_program_start` needs an untouched generator, and since the new calls come well after it in `main`, its conditions still hold. No existing check is relaxed, and a failure is still reported through `CHECK` with its line number.

@@ -1,7 +1,8 @@
 /* The library from C, built with nothing but the installed headers and the
- * pkg-config flags: the exact draws and words of every operation, the
- * process-wide generator and generators of the caller's own. Compiles as C99
- * and C11; c_test_second.c is a second translation unit including rng.h.
+ * pkg-config flags: the exact draws and words of the generator, the variates
+ * and the shuffle made from its states, the process-wide generator and
+ * generators of the caller's own. Compiles as C99 and C11; c_test_second.c is
+ * a second translation unit including rng.h.
  * RNG_EXPECTED_VERSION is the version of the build that was installed.
  * Exits 0 when every check holds; names each failed check otherwise. */
 #include <rng/rng.h>
@@ -42,6 +43,10 @@
                                         0x3FD67AFB2D400DD7U, 0x3FEA6D37E2201045U,
                                         0x3FE1628307A00AB4U};
 static const uint32_t state_10000 = 1907523137U; /* the state after 10000 draws from seed 1 */
+
+/* What the first five states give: rng_below(6), and the order of 0..5 shuffled. */
+static const uint32_t first_below_6[5] = {0U, 5U, 2U, 4U, 3U};
+static const uint32_t first_shuffle[6] = {5U, 3U, 2U, 1U, 4U, 0U};
 
 enum { fill_count = 1001 }; /* odd, so that a block path has a tail */
 
@@ -138,6 +143,27 @@
     CHECK(rng_get_state() == 1U && rng_get_seed() == 1U);
 }
 
+static void check_fill_states(void) {
+    static uint32_t words[fill_count + 2];
+    rng_generator g = RNG_GENERATOR_INIT;
+    size_t i;
+    int all_equal = 1;
+
+    words[0] = words[fill_count + 1] = 2U; /* even: never a state from seed 1 */
+    rng_seed(1U);
+    rng_fill_states(words + 1, fill_count);
+    rng_seed_r(&g, 1U);
+    for (i = 1; i <= fill_count; ++i) {
+        (void)rng_next_inline_r(&g);
+        all_equal &= words[i] == rng_get_state_r(&g);
+    }
+    CHECK(all_equal && rng_get_state() == rng_get_state_r(&g));
+    CHECK(memcmp(words + 1, first_states, sizeof first_states) == 0);
+    CHECK(words[0] == 2U && words[fill_count + 1] == 2U);
+    rng_fill_states(words, 0U);
+    CHECK(words[0] == 2U && rng_get_state() == rng_get_state_r(&g));
+}
+
 static void check_multiplier_and_checkpoints(void) {
     static const uint32_t cases[][2] = {
         {663608941U, 663608941U},   {3U, 3U}, {5U, 5U}, {0U, 5U}, {8U, 13U},
@@ -173,6 +199,66 @@
     rng_set_multiplier(DEFAULT_MULTIPLIER);
 }
 
+/* The first five states have bit 1 clear, so the 30 varying bits w that the
+ * variates use are state >> 2. */
+static void check_variates(void) {
+    static const size_t rising[5] = {0, 2, 4, 3, 1}; /* first_states from least to greatest */
+    rng_generator g = RNG_GENERATOR_INIT;
+    double e[5];
+    double z[5];
+    uint32_t order[6];
+    size_t i;
+
+    rng_seed(1U);
+    rng_seed_r(&g, 1U);
+    for (i = 0; i < 5; ++i) {
+        CHECK(rng_below(6U) == first_below_6[i] && rng_get_state() == first_states[i]);
+        CHECK(rng_below_r(&g, 6U) == first_below_6[i]);
+    }
+    rng_restart();
+    CHECK(rng_below(0U) == 0U && rng_get_state() == first_states[0]);
+    rng_restart();
+    CHECK(rng_below(1073741824U) == (first_states[0] >> 2));
+    rng_restart();
+    CHECK(rng_below(4294967295U) == first_states[0] - 2U); /* (w * n) >> 30 = 4w - 1 */
+
+    rng_restart();
+    rng_restart_r(&g);
+    for (i = 0; i < 5; ++i) {
+        const double u = ((double)(first_states[i] >> 2) + 0.5) / 1073741824.0; /* exact */
+        CHECK(bits(rng_uniform(0.0, 1.0)) == bits(u));
+        CHECK(bits(rng_uniform_r(&g, 1.0, 0.0)) == bits(1.0 - u));
+    }
+
+    rng_restart();
+    rng_restart_r(&g);
+    for (i = 0; i < 5; ++i) {
+        e[i] = rng_exponential();
+        CHECK(bits(rng_exponential_r(&g)) == bits(e[i]));
+    }
+    rng_restart();
+    rng_restart_r(&g);
+    for (i = 0; i < 5; ++i) {
+        z[i] = rng_normal();
+        CHECK(bits(rng_normal_r(&g)) == bits(z[i]));
+    }
+    for (i = 1; i < 5; ++i) {
+        CHECK(e[rising[i - 1]] < e[rising[i]] && z[rising[i - 1]] < z[rising[i]]);
+    }
+    CHECK(e[0] > 0.167 && e[0] < 0.168 && e[1] > 4.002 && e[1] < 4.004);
+    CHECK(z[0] > -1.02 && z[0] < -1.01 && z[1] > 2.08 && z[1] < 2.10);
+
+    for (i = 0; i < 6; ++i) {
+        order[i] = (uint32_t)i;
+    }
+    rng_restart();
+    rng_shuffle(order, 6U, sizeof order[0]);
+    CHECK(memcmp(order, first_shuffle, sizeof order) == 0);
+    CHECK(rng_get_state() == first_states[4]);
+    rng_shuffle(order, 1U, sizeof order[0]); /* takes no step */
+    CHECK(rng_get_state() == first_states[4]);
+}
+
 static void check_own_generators(void) {
     rng_generator g = RNG_GENERATOR_INIT;
     rng_generator h;
@@ -222,16 +308,21 @@
 }
 
 /* A caller built with -ffp-contract=fast (and FMA) may fuse a multiply with
- * the subtraction that follows it; the draw's own multiply happens inside the
- * library, so what the caller subtracts from is the rounded draw. */
+ * the subtraction that follows it; rng_next multiplies inside the library, and
+ * rng_next_inline_r holds its product rounded or calls the library, so what
+ * the caller subtracts from is the rounded draw either way. */
 static void check_rounded_under_contraction(void) {
     volatile double half = 0.5;
     const double c = half;
+    rng_generator g = RNG_GENERATOR_INIT;
     int i;
     rng_seed(1U);
+    rng_seed_r(&g, 1U);
     for (i = 0; i < 5; ++i) {
         const double shifted = rng_next() - c;
+        const double shifted_inline = rng_next_inline_r(&g) - c;
         CHECK(bits(shifted) == bits(from_bits(first_draws[i]) - c));
+        CHECK(bits(shifted_inline) == bits(from_bits(first_draws[i]) - c));
     }
 }
 
@@ -241,7 +332,9 @@
     check_seeds();
     check_sequence();
     check_fill_and_skip();
+    check_fill_states();
     check_multiplier_and_checkpoints();
+    check_variates();
     check_own_generators();
     check_rounded_under_contraction();
     if (failures != 0) {
